When a page is pinned with db 0 and the thread's current database changes before the page is unpinned, Gist_store_pages::unpin() releases a page of the new current database. The page that was really pinned stays pinned with its lock, and a page that somebody else holds may lose a pin. An unpin with db 0 should release the page in the database where the same thread pinned it through the same object, including when such pins are nested across two databases. Callers that pass an explicit database, or never switch, should see no difference.

The Gist_pages contract says that every successful pin is undone by one unpin with the same arguments, and that db 0 means the calling thread's current database. The store adapter keeps this promise only while the current database stands still. pin_checked resolves db when the page is pinned, but unpin calls pager_.resolve_db(db) again when the page is released. For db 0, those two calls can give different slots.

The current database can easily move in between. Store2_pager has set_current_db, and open_db makes the newly opened slot the thread's current database. Code that holds a tree page pinned with db 0 and opens a second store in the meantime therefore comes back to unpin with a 0 that now means something else.

Take a thread whose current database is slot 3. It calls pin(0, 8, false, size), and the pager pins page id 0x03000008, because the slot sits in bits 24 to 31. Then slot 5 becomes current and the thread calls unpin(0, 8, false). Today that builds 0x05000008 and releases that page. Page 8 of slot 3 keeps its pin, and a shared lock lives as long as the pins do, so a later writer of that page probably runs into the lock time-out. If another tree has page 8 of slot 5 pinned, its count drops too early. After the change, the same unpin builds 0x03000008, and slot 5 is not touched.

The missing information is the slot that db 0 stood for at pin time, so I have to keep it somewhere. The caller cannot hand it back: pin takes db by value and returns only the bytes, the size and the check mark. Asking callers to resolve db 0 themselves would push the rule onto every tree and leave the interface's own promise broken. I therefore note the resolved slot inside the adapter and look it up in unpin.

The notes go into a thread_local vector in an anonymous namespace. The current database is itself per thread, so a pin made with db 0 belongs to its thread in the same sense, and no mutex is needed. A member of the class would need a lock and a change to the class declaration. Each note holds the Gist_store_pages object, the page index and the resolved database. The object is part of the key because two trees can use the same page index in different databases, and one tree's unpin must not consume the other's note.

Nested pins decide the search order. Suppose one object pins (0, 4) while slot 3 is current, then pins (0, 4) again while slot 5 is current, and unpins twice. Today both releases go to 0x05000004. With the lookup starting at the newest note, the first unpin releases 0x05000004 and the second releases 0x03000004, which is right for pins that nest. If the outer pin were released first, the two releases would come in swapped order, but each page would still lose exactly one pin. The arguments alone cannot tell those two pins apart, so newest first is the sensible rule.

The order inside pin_checked matters as well. Adding to a vector can throw when memory is short. If that happened after get_page_ptr had succeeded, the catch block would return nullptr while the page stayed pinned, and the caller would never unpin it. So I make the note before asking the pager and take it back in the catch block if the pager throws. A flag records whether the note was made, because resolve_db or the push itself may be what threw. When the request is refused for its page index or slot, the function returns before any note exists.

An unpin with db 0 that finds no note falls through to resolve_db(0), exactly as today. That covers a page pinned on one thread and released on another, where the result still depends on the releasing thread's current database. In that case the first thread's note stays behind, but a newer pin of the same page through the same object is matched first. I do not expect trees to move pins between threads with db 0, though that still has to be checked in the tree engine.

An explicit db makes no note and does no lookup, so that path keeps its behaviour and gains only a comparison. With db 0 and an unchanged current database, the noted slot equals what resolve_db would return, so the same page is released. The lookup normally ends at the first note it examines, because pins are short and mostly nested. The log texts stay as they are.

A test should open two databases that both have the page, pin it with db 0 in the first, call set_current_db for the second and unpin with db 0. pin_count should then be 0 for the first database's page and unchanged for the second's. A further case should run the nested sequence and check both counts after each unpin. A last one should make a db 0 pin fail, for example on a page that cannot be read, and then confirm that a later pin and unpin of the same index in another database still balance, which shows that the failed attempt does not upset them.

@@ -3,10 +3,14 @@
  * builds a page id from it and the page index, and asks the pager. Any std::exception thrown is
  * logged and turned into nullptr, 0 or a fallback name, so the tree sees only plain return values.
  * pin forwards to pin_checked, which hands the check-mark pointer through to the pager.
+ * A pin taken with db 0 is noted together with the database it was taken in, so that its unpin
+ * releases that page even when the thread's current database has changed in the meantime.
  */
 #include "navcore_gist_store_pages.h"
 
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "navcore_gist_node.h"
 #include "navcore_log.h"
@@ -14,6 +18,36 @@
 #include "wince/wince_kernel.h"
 
 namespace navcore {
+
+namespace {
+
+// A pin taken with db 0 and the database that 0 stood for then. unpin gets the same arguments as
+// pin, but 0 may name another database by that time.
+struct Current_db_pin {
+    const Gist_store_pages* pages;
+    std::uint32_t page_index;
+    std::uint32_t db;
+};
+
+// Kept per thread, as the current database is, so no lock is needed. The newest pin is last.
+thread_local std::vector<Current_db_pin> current_db_pins;
+
+// Removes this thread's newest note of page_index made through pages and gives its database, or
+// invalid_db_slot_index when there is no such note.
+std::uint32_t take_noted_db(const Gist_store_pages* pages, std::uint32_t page_index)
+{
+    for (auto it = current_db_pins.rbegin(); it != current_db_pins.rend(); ++it) {
+        if (it->pages == pages && it->page_index == page_index) {
+            const std::uint32_t db = it->db;
+            // The base of the next reverse iterator points at the element that it points at.
+            current_db_pins.erase(std::next(it).base());
+            return db;
+        }
+    }
+    return invalid_db_slot_index;
+}
+
+}  // namespace
 
 Gist_store_pages::Gist_store_pages(Store2_pager& pager) : pager_(pager) {}
 
@@ -28,6 +62,8 @@
                                             std::uint32_t& size, std::atomic<std::uint32_t>*& check_mark)
 {
     check_mark = nullptr;
+    const bool in_current_db = db == invalid_db_slot_index;
+    bool noted = false;
     try {
         db = pager_.resolve_db(db);
         // Index 0, any index above max_page_index, and any db at or past max_db_slots are refused
@@ -38,8 +74,17 @@
         }
         // size is set before get_page_ptr runs, so it can already be set when that call throws.
         size = pager_.page_size(db);
+        // The note is made before the pin: should it run out of memory, no page is left pinned.
+        if (in_current_db) {
+            current_db_pins.push_back({this, page_index, db});
+            noted = true;
+        }
         return pager_.get_page_ptr(make_page_id(db, page_index), write, true, 0, check_mark);
     } catch (const std::exception& e) {
+        // A failed pin gets no unpin, so its note goes now.
+        if (noted) {
+            current_db_pins.pop_back();
+        }
         se_log_warn("Gist_store_pages::pin(): %s: page %u: %s", describe(db).c_str(), page_index,
                     e.what());
         return nullptr;
@@ -49,6 +94,11 @@
 void Gist_store_pages::unpin(std::uint32_t db, std::uint32_t page_index, bool)
 {
     try {
+        // For db 0 the database noted by the pin counts, not the one that is current now. Without
+        // a note db stays 0 and resolves to the current database.
+        if (db == invalid_db_slot_index) {
+            db = take_noted_db(this, page_index);
+        }
         // The write flag is not passed on. The release uses the resolved db and the current tick
         // count, and exceptions are only logged because unpin returns nothing.
         pager_.release_page_ptr(make_page_id(pager_.resolve_db(db), page_index), false,
